Route computation in the implementation matrix relies on column positions. It assumes exactly two leading stages and a target registry that repeats the frontend registry entry for entry. If a leading stage is added, or the target registry is reordered or loses an entry, Routes silently describes the wrong stages. Make each language's route depend on the frontend and target stages that carry its own id, and treat a language without a target stage as no route target. With the present registries, the stage order, the routes and the results and error texts of Check must stay as they are.

TypedImplementationMatrix builds m.Stages as a list of names, and then the route computation ignores those names. It takes language i, reads column 2 + i of missing for the frontend and column 2 + L + i for the target. Those two expressions encode three facts that are established elsewhere in the function: there are exactly two leading stages, the frontends follow in the order of m.Languages, and the targets follow in that same order with no entry left out.

With the present registries the arithmetic is right. The header of the registry promises one target per language in the same order, so with 13 languages language 0 has its frontend in column 2 and its target in column 15. The weakness is that nothing checks this, and a broken assumption produces no error. At only faults for a cell outside the matrix, and a shifted index usually stays inside it. The result is a Routes matrix that looks plausible and is wrong.

A third leading stage shows it well. There would be 29 stages, with language 0's frontend in column 3 and its target in column 16. The present loop still reads column 2, which is the new leading stage, and column 15, which is the frontend of language 12. For language 12 it computes 2 + 13 + 12 = 27, which is below 29 but holds the target of language 11. The bound check is never triggered, and both the source row and the target row are wrong.

The bound check does not handle a shorter target list properly either. Suppose the target registry lacks the first language, which leaves 27 stages. Language 0 then reads column 15, which now belongs to the target of language 1, so it may be marked as a route target although it has no target stage at all. Language 12 computes column 27, fails the comparison with S and is dropped, although its target sits in column 26. The check is only correct when the missing entries are at the end of the list.

The remedy is to look the column up by the stage's name, because the name is what identifies a stage everywhere else. Check already finds its column that way, with std::find over Stages. I put that search into a small helper, stageColumn, which returns an optional column number, and I use it both in Check and in the route computation. That leaves one definition of how a stage name maps to a column.

The names have to be put together in the same way when the stages are registered and when they are looked up. At present "frontend." and "target." are literals inside the two push_back calls. If I repeated them in the route code, a later spelling change in one place would make every lookup fail quietly. So the prefixes become the constants kFrontendPrefix and kTargetPrefix, and languageStage joins a prefix with a language id for both uses.

I consider two smaller alternatives. One is to replace the literal 2 with a named count of leading stages. That fixes the first example but not the second, since the targets would still be paired with languages by position. The other is to record the column of each frontend and target while the stages are pushed. That works, but it needs two more lists that must be kept in step with m.Languages, and the targets would still have to be matched to languages by id. A search by name needs no extra state.

The source row and the target row are the same computation with a different prefix, so completeLanguages produces either one. It walks m.Languages, builds the stage name, asks for its column, and sets the cell to 1 when the column exists and missing holds 0 there. For the third leading stage, language 0 now reads columns 3 and 16. For the target registry without its first language, language 0 has no target column and its target cell stays 0, while language 1 reads column 15 and language 12 reads column 26.

The absent column deserves care, because 0 in missing means that the stage lacks no operation. If a missing stage were treated as a count of 0, a language without a target would become a complete one. The optional keeps the two cases apart, and the test for a column comes before the call to At. This also replaces the bound check, since stageColumn can only return a position inside Stages, and missing has one column for each stage.

The observable results stay as they are today. The stages are still pushed in the same sequence with the same text, so the column order does not move, and language 0 is still found at columns 2 and 15. The product that forms m.Routes is untouched and receives rows of the same shape. In Check, a known stage such as "target.go", which code generation and projection ask for in the form "target." plus an id, resolves to the same first match as before. An unknown stage still gives the "unregistered implementation stage %q" error, and that test still comes after the one for a failed Reject.

The cost is not a concern. Each language triggers two linear searches over 28 short names, and this happens only while a matrix is being built. Code generation and projection use the shared matrix, so they pay for it once per process. A hash map from name to column would be more machinery than 26 lookups justify. The comment at the top of the file says that routes are indexed by arithmetic, so it has to change as well.

A test should compare Routes with the planes through the names: for each pair of languages, cell (s, t) is 1 exactly when the column named "frontend." plus s and the column named "target." plus t are both free of cells in Unsupported. Stated like that, the test does not repeat any position and would catch a future shift. The cases for a reordered or shortened target registry probably cannot be driven from a test, because the registries are fixed at start. The existing checks of the error texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of operations against stages from a fixed list of stage names, then answers from
  * it which stages lack the operations a caller needs. Building fixes a column order (two leading
- * stages, then frontends, then targets) that the route computation later indexes by arithmetic.
+ * stages, then frontends, then targets), but the route computation and the stage check find a
+ * column by the name of its stage, not by its position.
  * Queries turn the required names into a 0/1 row and multiply it by the unsupported plane, so each
  * column of the product counts the gaps of one stage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "backend/semantic/exact_integer.h"
 #include "lang/registry.h"
@@ -25,6 +27,38 @@
     "target.cpp",    "target.java", "target.rust",   "target.csharp", "target.python",
 };
 
+// A language's stages are named by one of these prefixes and the language's registry id.
+constexpr std::string_view kFrontendPrefix = "frontend.";
+constexpr std::string_view kTargetPrefix = "target.";
+
+std::string languageStage(std::string_view prefix, std::string_view language) {
+  std::string stage(prefix);
+  stage.append(language);
+  return stage;
+}
+
+// The column of the stage with this name, or nothing when no such stage is registered.
+std::optional<int64_t> stageColumn(const std::vector<std::string>& stages, std::string_view stage) {
+  auto it = std::find(stages.begin(), stages.end(), stage);
+  if (it == stages.end()) return std::nullopt;
+  return it - stages.begin();
+}
+
+// One row, one column per language of `m`: 1 where the language's stage under `prefix` is
+// registered and has no gap in `missing`, a row of gap counts per stage.
+matrixir::SparseMatrix completeLanguages(const ImplementationMatrix& m, const matrixir::SparseMatrix& missing,
+                                         std::string_view prefix) {
+  const auto L = static_cast<int64_t>(m.Languages.size());
+  matrixir::SparseMatrix complete = matrixir::NewSparseMatrix(1, L);
+  for (int64_t i = 0; i < L; ++i) {
+    const std::string stage = languageStage(prefix, m.Languages[static_cast<std::size_t>(i)]);
+    const std::optional<int64_t> column = stageColumn(m.Stages, stage);
+    // An unregistered stage has no count at all, which must not pass for a count of 0.
+    if (column && missing.At(0, *column) == 0) complete.Set(0, i, 1);
+  }
+  return complete;
+}
+
 bool implementedStage(std::string_view stage) {
   return std::find(kImplementedStages.begin(), kImplementedStages.end(), stage) != kImplementedStages.end();
 }
@@ -37,14 +71,14 @@
   m.Evidence = "Implementation declarations; external execution is verified separately by native integer differential "
                "tests.";
   for (const FrontendSpec& frontend : frontendRegistry()) {
-    m.Stages.push_back("frontend." + frontend.ID);
+    m.Stages.push_back(languageStage(kFrontendPrefix, frontend.ID));
     m.Languages.push_back(frontend.ID);
   }
   for (const auto& [name, rule] : integerRules()) m.Operations.push_back(name);
   // Reject finds names by binary search, so the list must be sorted before row numbers are given
   // out.
   std::sort(m.Operations.begin(), m.Operations.end());
-  for (const BackendSpec& target : backendRegistry()) m.Stages.push_back("target." + target.ID);
+  for (const BackendSpec& target : backendRegistry()) m.Stages.push_back(languageStage(kTargetPrefix, target.ID));
 
   const auto O = static_cast<int64_t>(m.Operations.size());
   const auto S = static_cast<int64_t>(m.Stages.size());
@@ -62,18 +96,11 @@
   m.Arity = matrixir::Vector(std::move(arity));
 
   // A language is a route's source when its frontend stage misses nothing,
-  // and its target when its target stage misses nothing; the target registry
-  // is the frontend registry's copy in the same order.
+  // and its target when its target stage misses nothing; a language without
+  // a target stage is no route's target.
   const matrixir::SparseMatrix missing = *m.Reject(m.Operations);
-  const auto L = static_cast<int64_t>(m.Languages.size());
-  matrixir::SparseMatrix source = matrixir::NewSparseMatrix(1, L);
-  matrixir::SparseMatrix target = matrixir::NewSparseMatrix(1, L);
-  for (int64_t i = 0; i < L; ++i) {
-    // Frontend i is column 2 + i and target i is column 2 + L + i; with 13 languages, language 0
-    // has columns 2 and 15. The bound check covers a target list shorter than the language list.
-    if (missing.At(0, 2 + i) == 0) source.Set(0, i, 1);
-    if (2 + L + i < S && missing.At(0, 2 + L + i) == 0) target.Set(0, i, 1);
-  }
+  const matrixir::SparseMatrix source = completeLanguages(m, missing, kFrontendPrefix);
+  const matrixir::SparseMatrix target = completeLanguages(m, missing, kTargetPrefix);
   // Column times row: cell (s, t) is 1 just when source s and target t are both 1.
   m.Routes = *source.Transpose().Multiply(target);
   return m;
@@ -93,9 +120,9 @@
 Error ImplementationMatrix::Check(const std::vector<std::string>& required, std::string_view stage) const {
   auto rejected = Reject(required);
   if (!rejected.ok()) return rejected.error();
-  auto it = std::find(Stages.begin(), Stages.end(), stage);
-  if (it == Stages.end()) return Errorf("unregistered implementation stage %q", stage);
-  const double count = rejected->At(0, it - Stages.begin());
+  const std::optional<int64_t> column = stageColumn(Stages, stage);
+  if (!column) return Errorf("unregistered implementation stage %q", stage);
+  const double count = rejected->At(0, *column);
   if (count > 0) return Errorf("%s: %.0f operations lack an implementation", stage, count);
   return {};
 }
